The UDP relay tests never have two flows relayed through the same proxy at once, so a mix-up between relays would go unnoticed. Cover ending one of two such flows with endFlow: the other must still get its echo, from its own target.

The endFlow coverage so far shows that a flow can be ended by its id, and that a second request for the same id answers with `ok` false and the reason `not_found`. With a single flow in play, this cannot tell ending the right relay from ending every relay of the proxy. The provider has to keep relays apart by flow id, and a mistake there would cut off unrelated traffic of an application, so it deserves a case of its own.

I want two flows alive at the same time, one to port 9999 and one to port 9998. The different ports matter because the scripted relay sends the header back unchanged, so the target's address returns as the sender. If "b" goes to 9998 on the second flow, the answer has to be "b" from 127.0.0.1:9998; "a" from port 9999 arriving there would be a mix-up. Sending, receiving and comparing both payload and sender is needed three times, so I put it in a small fixture helper, `echoed`, which returns false when any of these steps fails. Existing checks that look at a single part of the answer can stay as they are.

Each flow needs its own event vector. `waitFor` searches everything collected so far, so with a shared vector the wait for the second flow would return at once on the first flow's `connected` event, before the second relay is up. Separate vectors also make it clear whose `flowID` goes into the endFlow message.

The test should pin down that the server counts 2 associations, that both flows echo before the ending, and that endFlow answers `ok` true. After the `closed` event exactly one bridge should remain, and the second flow should still echo "after". I wait for `closed` before counting bridges, so that the count does not race with the ending. Only test code is affected.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(offer.accepted);
         EXPECT_TRUE(waitFor(events, "connected")) << ::testing::PrintToString(types(events));
         return offer;
+    }
+    // Sends payload to the target port as the application and tells whether the same payload comes
+    // back from that very target.
+    bool echoed(int peerFd, const std::string &payload, const std::string &port) {
+        const auto target = netext::Endpoint::host("127.0.0.1", port);
+        if (!sendFlowDatagram(peerFd, payload, target)) return false;
+        const auto back = receiveFlowDatagram(peerFd);
+        return back && back->first == payload && back->second == target;
     }
     // Sends the message as the host application would, as a binary property list. A missing, empty
     // or unreadable reply becomes an empty dictionary, which equals none of the replies the tests
@@ -234,6 +242,23 @@
               (Dictionary{{"ok", false}, {"reason", "not_found"}}));
 }
 
+TEST_F(UDPRelayTest, EndingOneFlowLeavesAnotherFlowOfTheSameProxyRelayed) {
+    ScriptedSOCKSServer server("127.0.0.2", {}, "127.0.0.2", echoRelay());
+    startWith(server);
+    // One vector per flow: in a shared one the second wait would find the first flow's event.
+    std::vector<Dictionary> firstEvents, secondEvents;
+    auto first = relayedFlow(firstEvents);
+    auto second = relayedFlow(secondEvents, 9998);
+    EXPECT_EQ(server.associations(), 2);
+    EXPECT_TRUE(echoed(first.peerFd, "a", "9999"));
+    EXPECT_TRUE(echoed(second.peerFd, "b", "9998"));
+    const std::string flowID = find(firstEvents, "connected")->string("flowID");
+    EXPECT_EQ(sendMessage(Dictionary{{"command", "endFlow"}, {"flowID", flowID}}), (Dictionary{{"ok", true}}));
+    ASSERT_TRUE(waitFor(firstEvents, "closed"));
+    EXPECT_EQ(provider_->bridges().size(), 1u);
+    EXPECT_TRUE(echoed(second.peerFd, "after", "9998"));
+}
+
 TEST_F(UDPRelayTest, ALinkedProxyWhoseFirstAssociationIsRefusedIsAskedOnceMore) {
     // The list scripts the replies to the first associations: number one is refused with reply
     // code 1, later ones are granted.
